The PNG encoder can place extra chunks, such as camera data and the date taken, between IHDR and IDAT, but the tests do not check where those chunks end up or what they hold. A file with the chunks swapped, or with their data altered, could pass. The tests should confirm that extra chunks follow IHDR in the order given, with the right lengths, types and data, and that a single IDAT then runs up to IEND. They should also confirm that the picture still decodes unchanged when text and EXIF chunks are present, in either order.

The helper expect_chunks looks at the two ends of a file. It compares the first 29 bytes with the signature, the length and type of IHDR, and its fields, and it compares the last 12 bytes with a fixed IEND chunk. Everything in between goes unexamined, so the helper cannot tell whether a file has one IDAT or several, or whether anything else stands before it.

The CRC test does pass extra chunks to encode_png, but it only compares png_file_crc with crc32_bitwise over the same bytes. Both sides describe whatever file came out. If the encoder wrote two chunks in the wrong order, or copied the wrong data and computed a matching CRC for it, the two values would still agree. This matters because the overload of encode_png that takes a Converted puts camera data into an eXIf chunk and the date into a tEXt chunk, and the contract in png.hpp promises IHDR, the extra chunks in their order, one IDAT and IEND.

I prefer to extend expect_chunks with an optional extra argument that defaults to an empty span. Calls with three arguments still compile, and they become stricter: IDAT must then start right after IHDR and fill the file up to IEND. A separate helper for extra chunks alone would leave the ordinary files with the weaker check and would repeat the knowledge of where IHDR ends.

A general chunk parser is the other option, but it would trust the lengths found in the file and need its own handling of bad ones. Here the test knows which chunks it asked for, so it can build the expected length, type and data and compare them at a known offset. A small function, chunk_head, produces the eight leading bytes with the length most significant byte first. The position starts at 33, after the 8-byte signature and the 25-byte IHDR chunk, and moves past each chunk's data and its 4-byte CRC. For IDAT the length must be png.size() - at - 24, which leaves exactly IDAT's own 12 bytes of framing and the 12 bytes of IEND. A second IDAT or a stray chunk after the first one makes that number wrong.

Take a tEXt chunk of 7 bytes followed by an eXIf chunk of 14 bytes. The tEXt chunk starts at offset 33, eXIf at 52 and IDAT at 78, so the IDAT length has to be the file size minus 102. If an encoder swapped the two, the present checks would accept the file as long as its CRCs were right. With the new comparison, offset 33 must hold 0, 0, 0, 7 and tEXt, and the swapped file has 0, 0, 0, 14 and eXIf there, so it fails at the first chunk. With no extra chunks, IDAT starts at 33 and its length is the file size minus 57.

Reading past the end is the main hazard in the helper, because a truncated file should give a failed check and not an out-of-range subspan. So before each extra chunk I assert that the file is longer than that chunk plus IEND, and before IDAT I assert that more than 24 bytes remain. Those assertions also keep the subtraction for the IDAT length from wrapping around.

In the CRC test I put the chosen span in a variable, so that the encoder and expect_chunks receive the same chunks, and I add a trace with the picture's name because the helper's own messages do not carry it. The CRC comparison stays as it is. I do not add decoding there, since its chunk contents are probably chosen for the checksum and not to satisfy a strict decoder.

Decoding belongs in a new test with well-formed contents: a short title, and a big-endian TIFF header followed by an IFD with no entries. It encodes each picture with the two chunks in both orders, checks the layout, and expects with_stb and with_spng to return the same width, height and pixels. Using both orders matters because an encoder that always wrote eXIf last would pass with one order alone.

@@ -103,8 +103,18 @@
     return d;
 }
 
-// The signature, IHDR first, and the file ending in the IEND chunk exactly.
-void expect_chunks(std::span<const std::uint8_t> png, int width, int height) {
+// The eight bytes that lead a chunk: its data's length, highest byte first, and its type.
+Bytes chunk_head(std::size_t length, const char* type) {
+    Bytes head;
+    for (int shift : {24, 16, 8, 0}) head.push_back(static_cast<std::uint8_t>(length >> shift));
+    head.insert(head.end(), type, type + 4);
+    return head;
+}
+
+// The signature, IHDR first, the `extra` chunks in their order, one IDAT, and the file ending in
+// the IEND chunk exactly.
+void expect_chunks(std::span<const std::uint8_t> png, int width, int height,
+                   std::span<const conversion::PngChunk> extra = {}) {
     ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
     const Bytes start(png.begin(), png.begin() + 33);
     const Bytes want_start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
@@ -116,6 +126,17 @@
     EXPECT_EQ(Bytes(start.begin(), start.begin() + 29), want_start);
     EXPECT_EQ(Bytes(png.end() - 12, png.end()),
               (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    std::size_t at = 33;  // after IHDR
+    for (const conversion::PngChunk& chunk : extra) {
+        Bytes want = chunk_head(chunk.data.size(), chunk.type);
+        want.insert(want.end(), chunk.data.begin(), chunk.data.end());
+        ASSERT_GT(png.size(), at + want.size() + 4 + 12);
+        EXPECT_TRUE(std::ranges::equal(png.subspan(at, want.size()), want)) << "chunk at " << at;
+        at += want.size() + 4;  // and its CRC
+    }
+    // IDAT's data fills the file but for its own 12 bytes and IEND's.
+    ASSERT_GT(png.size(), at + 24);
+    EXPECT_TRUE(std::ranges::equal(png.subspan(at, 8), chunk_head(png.size() - at - 24, "IDAT")));
 }
 
 TEST(Png, EveryFilterReadsBackPixelForPixel) {
@@ -250,9 +271,11 @@
     Bytes work;
     for (const Picture& p : pictures()) {
         for (bool with_extra : {false, true}) {
-            const auto png = conversion::encode_png(p.width, p.height, p.rgb, PngSettings{}, work,
-                                                    with_extra ? std::span(extra) : std::span<const conversion::PngChunk>());
+            SCOPED_TRACE(p.name);
+            const auto chunks = with_extra ? std::span(extra) : std::span<const conversion::PngChunk>();
+            const auto png = conversion::encode_png(p.width, p.height, p.rgb, PngSettings{}, work, chunks);
             ASSERT_FALSE(png.empty()) << p.name;
+            expect_chunks(png, p.width, p.height, chunks);
             EXPECT_EQ(conversion::png_file_crc(png), crc32_bitwise(png)) << p.name << (with_extra ? " with chunks" : "");
         }
     }
@@ -260,6 +283,29 @@
     const auto png = conversion::encode_png(small.width, small.height, small.rgb, PngSettings{}, work, extra);
     for (std::size_t cut = 0; cut <= png.size(); ++cut)
         ASSERT_EQ(conversion::png_file_crc(png.first(cut)), crc32_bitwise(png.first(cut))) << cut << " bytes";
+}
+
+TEST(Png, ExtraChunksKeepTheirOrderAndThePicture) {
+    if (!conversion::png_available()) GTEST_SKIP() << "built without PNG output";
+    const Bytes text{'T', 'i', 't', 'l', 'e', 0, 'a'};
+    // A TIFF header and an IFD of no entries.
+    const Bytes exif{'M', 'M', 0, '*', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    const conversion::PngChunk title{{'t', 'E', 'X', 't'}, text}, camera{{'e', 'X', 'I', 'f'}, exif};
+    const std::vector<conversion::PngChunk> orders[] = {{title, camera}, {camera, title}};
+    Bytes work;
+    for (const Picture& p : pictures()) {
+        for (const auto& extra : orders) {
+            SCOPED_TRACE(std::string(p.name) + ", first " + std::string(extra[0].type, 4));
+            const auto png = conversion::encode_png(p.width, p.height, p.rgb, PngSettings{}, work, extra);
+            ASSERT_FALSE(png.empty());
+            expect_chunks(png, p.width, p.height, extra);
+            for (const Decoded& d : {with_stb(png), with_spng(png)}) {
+                EXPECT_EQ(d.width, p.width);
+                EXPECT_EQ(d.height, p.height);
+                EXPECT_TRUE(d.rgb == p.rgb);
+            }
+        }
+    }
 }
 
 TEST(Png, PicturesAndSettingsOutOfRangeGiveNoFile) {
